The network process tests only ever play a game with "-networkdebug" on, so nothing would notice if the runner dumped packet bytes to the console in an ordinary run. Please cover the framed-peer game played without that option. It should still connect, send, receive its events and end normally, while its output shows none of the packet dumps. That matters because the dumps are meant to be opt-in.

The comment at the top of the file says that what the game receives is seen through "-networkdebug" and the connect log lines. The tests therefore use the option as their window on the traffic, and that covers only one side of it. If the runner ignored the option and always wrote its dumps, a test that looks for a dump would still pass. The missing piece is a run of a networking game without the option, with checks that fail when a dump appears.

I reuse the connect_and_send.game fixture and the framed peer, because that game both sends a packet and gets it echoed back, so one run can provoke a dump in each direction. The WebSocket server game could show the same thing, but it also connects out by wss to a TLS echo server, and that set-up adds nothing to this question. A separate test is better than a second run inside the existing one, since a failure then names the behaviour that broke. The run passes only " -netloopback", and RunnerProcess_AsyncPrinter({68}, 2) ends the game once two Networking events have come.

Absence checks are weak on their own, because a game that never sent anything would also print no dump. So the test first establishes that the traffic happened. The exit status must be 0, the values printed by the global code must appear in order, including 17 for the packet with its header, and two "async event 68 " texts must follow "Entering main loop.". That prefix is what the printer object is documented to write for each event. The peer must also report "GOT 68656c6c6f", which proves that the five bytes of "hello" left the runner.

After that, the output must not contain "WRI :", "RCV :" or the bytes "68 65 6c 6c 6f". As an example, take a runner that dumps regardless of the option and prints "WRI : " followed by "00000000 ::  68 65 6c 6c 6f". No test plays the game without the option today, so such a runner goes unnoticed. With the new test, run.Has("WRI :") is true and the check fails with the whole output attached. For a runner that honours the option, all three searches find nothing and the test passes. The byte check also catches a dump whose label has changed but whose hex form has not.

I make no claim about the "Handshake completed" lines in this run. The file comment lists the connect log lines separately from "-networkdebug", so they probably appear either way, but this test does not need to settle that. The peer's port comes from peer.Start, so parallel runs do not collide, and the temporary folder gets a tag of its own. The comment at the top also needs a sentence, since it describes the option as the way traffic is seen and one run now deliberately goes without it.

@@ -2,7 +2,9 @@
 // a framed Python peer on 127.0.0.1, sends, and leaves its sockets open for
 // the teardown. What the game receives is seen through "-networkdebug" and
 // the connect log lines; an object counting the Networking events ends the
-// game once the last one it waits for has come.
+// game once the last one it waits for has come. One run leaves
+// "-networkdebug" out: its traffic shows in the events and at the peer, and
+// the output must hold no dump of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,31 @@
     EXPECT_EQ(connected, 2);
 }
 
+// The same game without "-networkdebug": the packet goes out and comes back
+// and the events are delivered, but no bytes are dumped, neither for the send
+// in the global code (WRI) nor for the echo in the frames (RCV).
+TEST(NetworkProcess, GameTrafficIsNotDumpedWithoutNetworkDebug) {
+    PeerProcess peer;
+    const int port = peer.Start({"framed"});
+    ASSERT_GT(port, 0);
+    const std::string dir = Test_MakeTempDir("net_process_quiet");
+    const std::string path = RunnerProcess_WriteDescribedGame(
+        dir, "net", Described("connect_and_send.game", {{"PORT", port}}) + RunnerProcess_AsyncPrinter({68}, 2));
+    ASSERT_FALSE(path.empty());
+    RunnerProcessResult run = RunnerProcess_RunUntilEnd(RunnerProcess_GameArg(path) + " -netloopback");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The traffic did happen: the global code's results, then both events.
+    EXPECT_EQ(MissingInOrder(run.output, {"0\n", "17\n", "1\n", "127.0.0.1\n", "2\n", "Entering main loop.",
+                                          "async event 68 ", "async event 68 "}),
+              "")
+        << run.output;
+    EXPECT_TRUE(peer.WaitFor("GOT 68656c6c6f"));
+    // None of it is dumped.
+    EXPECT_FALSE(run.Has("WRI :")) << run.output;
+    EXPECT_FALSE(run.Has("RCV :")) << run.output;
+    EXPECT_FALSE(run.Has("68 65 6c 6c 6f")) << run.output;
+}
+
 // A game opens a WebSocket server: a python websockets client connects,
 // sends a text and a binary message and leaves; the game also connects out
 // by wss to a TLS echo server trusting a test CA (WF_HTTP_CA_FILE). The
